Three light effects look coarse. In Flow, a lamp jumps from almost dark to full light as the head reaches it. In Flicker, levels change abruptly, on the ring for all lamps at the same instant. In Star, the same belt lamps stay dark for good, and the foot, which follows the first belt lamp, never lights up.

Flow's head should fade in and Flicker should glide between levels, with ring lamps out of step. Star lamps should take turns, the foot included; resting ones may sit at a breath's darkest level. The same look and time must still give the same frame.

The three effects have different faults. Flow and Flicker change a lamp's level by a large amount between two neighbouring moments, while Star fixes once and for all which lamps take part. lightview.cpp plays lightFrame over time whenever lightMoves allows it, so a user sees these faults directly as the animation runs.

In Flow, behind is 0 at the head and grows along the tail, and the level is std::max(0.04, 1 - 2.2 * behind). Because behind wraps, a lamp just ahead of the head has a value close to 1 and sits at the 0.04 floor. When the head passes, behind drops to 0 and the level becomes 1 at once. At kSlowest a round takes 6000 ms, so with 32 ring lamps the head stays about 188 ms on each lamp and then pops to the next one.

In Flicker, the time is cast to a whole step and chance is asked for that step alone. The level is therefore constant during a step and jumps at its end. On the ring the step is computed from time and speed only, so every lamp jumps at the same instant, even though each one draws its own level. The result is a regular beat across the whole ring, about every 93 ms at speed 0.5.

Star asks chance(lamp, 0) < 0.5, and neither argument depends on the time. A lamp that falls below 0.5 stays at 0.1 for as long as the effect runs. The foot makes this worse, because it calls beltLevel with lamp 0. Both products in chance are then 0, the mixing leaves 0, and the draw is exactly 0. So beltFront and beltRear rest at 0.1 under Star at every time, although Star is one of the moving effects.

I want to keep the frame a pure function of the look and the time. Smoothing by remembering the previous frame would be the obvious alternative, but then a redraw at the same time could give a different picture, and the result would depend on the frame rate. Since chance can be asked for any step, I can compute the next level as easily as the current one and blend the two.

Flicker and Star both need the same small calculation: the whole step a lamp is in, and how far it has come towards the next one. I put that into Beat and beatOf. beatOf also adds an offset that is fixed per lamp, so lamps do not all reach their drawn levels together. The offset is chance(lamp, -1). For times from 0 on, the steps used for levels start at 0, so the offset never shares its draw with a level. Star takes its offset from step 1 today, which would clash with the draw for round 1 once rounds are drawn by number.

The new flicker function blends from the draw of the current step to the draw of the next. The blend weight is half a swell, which rises from 0 to 1 and is flat at both ends. A linear blend would also avoid the jump, but the light would change direction with a visible corner at each step. The range stays 0.25 to 1, and the length of a step is unchanged on the ring and on the belt. The belt still passes lamp 0 for all its lamps, so it keeps flickering as one.

The belt makes a good example. Today its level is 0.25 from 0 to 139 ms, because chance(0, 0) is 0, and at 140 ms it jumps to about 0.51, since chance(0, 1) is about 0.35. With the new lines, lamp 0 has an offset of about 0.84 of a step. It starts at about 0.50, reaches 0.51 after roughly 23 ms, and then glides to about 0.87 at roughly 163 ms. The drawn levels are the same as before, but they now act as turning points instead of plateaus.

For Star, each lamp makes a new draw in each of its rounds and either rests or goes through one breath. A lamp may change from resting to shining only where the two levels meet. A breath begins and ends at kDarkest, which is 0.12, whereas a resting lamp sits at 0.1 today. Keeping 0.1 would leave a small step at the round boundary, so resting lamps move to kDarkest. That makes them slightly brighter than now, which I accept in exchange for a continuous level. The share of resting lamps stays at about half.

The foot shows the effect of this. With Star set, its level is 0.1 at every time today. With the new lines it rests at 0.12 during rounds 0 and 1, because chance(0, 0) is 0 and chance(0, 1) is about 0.35. In round 2 the draw is about 0.82, so the foot starts to rise at roughly 3.7 s, reaches level 1 at about 5.3 s and is back at 0.12 at about 6.9 s. It still follows lamp 0 of the belt, so the comment above that call has to stop speaking of a fixed choice.

For Flow, I keep the tail exactly as it is and add a rise in front of the head that is one lamp slot wide. I derive that width from the size of LightFrame's ring array, so it follows the array if the number of lamps ever changes. The level is the largest of the floor, the tail and the rise. At a behind of 0.99 the level is 0.04 today and becomes 0.68, and at 0.97 it is 0.04 in both cases. A wider rise would look softer still, but it would blur the head and make the direction of travel harder to read.

The reversed direction needs no case of its own. behind is already flipped according to isReversed before the level is computed, so a value near 1 means in both directions that the head is about to arrive. At the wrap itself, the rise ends at 1 and the tail begins at 1, so the two sides join.

lightMoves can stay as it is. Flow and the ring's Flicker belong to Mode::Effect, while the belt's Flicker and Star are belt effects other than Steady, and I introduce no new source of motion. Each frame needs three draws instead of one for a flickering lamp, and Star still needs two, which is negligible for this many lamps.

Tests should pin down continuity first: for Flow, Flicker and Star, frames one millisecond apart should differ only a little in every lamp, including where Flow's head passes a lamp and where a Star round ends. A second test should sample Star over several rounds and check that beltFront brightens at some point, and that the set of shining belt lamps changes. A third should compute the same look and time twice and compare the frames with the existing operator==. It is also worth checking that all belt lamps of one colour stay equal under Flicker.

@@ -25,7 +25,13 @@
 constexpr double kHueRound = 8000;                 // ms in which a colour of its own accord is all hues
 constexpr double kSlowest = 6000, kFastest = 1000; // ms of one round of an effect
 constexpr double kDarkest = 0.12;                  // what a breath leaves
-constexpr double kFlickerStep = 140;               // ms
+constexpr double kFlickerStep = 140;               // ms from one drawn level to the next
+constexpr double kFlickerLow = 0.25;               // the darkest level a flicker draws
+constexpr double kStarRest = 0.5;                  // the chance that a star sits a round out
+constexpr double kFlowFloor = 0.04;                // what is left where the flow is not
+constexpr double kFlowFall = 2.2;                  // how steeply the tail of the flow falls
+// The width of one lamp on the ring's 0-to-1 track, over which the head of a flow fades in.
+constexpr double kRingSlot = 1.0 / static_cast<double>(LightFrame{}.ring.size());
 constexpr double kBeltRound = 3200;                // ms: the lamp belt has no speed of its own
 // dimmed raises a share to 1/2.2 before scaling, so a share of 0.5 becomes a factor of about 0.73.
 constexpr double kDisplayGamma = 2.2;
@@ -49,11 +55,61 @@
 double chance(int lamp, std::int64_t step)
 {
     // Unsigned 32-bit arithmetic wraps, so the products are well defined. The result depends only
-    // on lamp and step, so a frame redrawn for the same time flickers identically.
+    // on lamp and step, so a frame redrawn for the same time flickers identically. Lamp 0 at step 0
+    // leaves nothing to mix and always draws 0.
     auto mixed = static_cast<std::uint32_t>(lamp) * 2654435761u ^ static_cast<std::uint32_t>(step) * 2246822519u;
     mixed = (mixed ^ mixed >> 15) * 3266489917u;
     // Dividing by 2^32 - 1 maps the mixed bits onto 0 to 1, both ends included.
     return (mixed ^ mixed >> 13) / 4294967295.0;
+}
+
+/// Where a lamp is on its own track of steps.
+struct Beat
+{
+    std::int64_t step; ///< the last whole step
+    double share;      ///< how far it has come to the next, 0 to 1
+};
+
+Beat beatOf(int lamp, double steps)
+{
+    // Each lamp runs ahead by a part of a step that is fixed for it, so the lamps do not all turn
+    // at the same instant. Step -1 draws that part: from time 0 on, no level is drawn from it.
+    const double own = steps + chance(lamp, -1);
+    const double whole = std::floor(own);
+    return {static_cast<std::int64_t>(whole), own - whole};
+}
+
+/// A level that glides from one drawn level to the next, with a new one at every step.
+double flicker(int lamp, double steps)
+{
+    const Beat beat = beatOf(lamp, steps);
+    const double from = chance(lamp, beat.step);
+    const double to = chance(lamp, beat.step + 1);
+    // Half a swell goes from 0 to 1 and is flat at both ends, so the light has neither a jump nor a
+    // corner where one step meets the next.
+    const double drawn = from + (to - from) * swell(beat.share / 2);
+    return kFlickerLow + (1 - kFlickerLow) * drawn;
+}
+
+/// A lamp that in each round of its own either rests or shines once, up and down again.
+double star(int lamp, double rounds)
+{
+    const Beat beat = beatOf(lamp, rounds);
+    // Every round is drawn anew, so the lamps take turns.
+    const bool isResting = chance(lamp, beat.step) < kStarRest;
+    // A breath begins and ends at kDarkest, just where a resting lamp stays, so a lamp goes from
+    // the one to the other without a jump.
+    return isResting ? kDarkest : breath(beat.share);
+}
+
+/// The level of a lamp that the head of a flow has left behind by this part of the ring, 0 to 1.
+double flow(double behind)
+{
+    // The tail reaches the floor once behind passes about 0.44, so less than half the ring is lit.
+    const double tail = 1 - kFlowFall * behind;
+    // Near 1 the head is about to come round again: over the last slot the lamp rises to meet it.
+    const double rise = 1 - (1 - behind) / kRingSlot;
+    return std::max({kFlowFloor, tail, rise});
 }
 
 QRgb hue(double turn)
@@ -90,10 +146,9 @@
         return dimmed(color, breath(phase));
     case LightLook::Effect::Flow: {
         // The fractional part of along, flipped when not reversed, so behind is 0 at the head and
-        // grows toward its tail. The level hits the 0.04 floor once behind passes about 0.44, so
-        // less than half the ring is lit.
+        // grows toward its tail, up to 1 right in front of the head.
         const double behind = look.isReversed ? along - std::floor(along) : 1 - (along - std::floor(along));
-        return dimmed(color, std::max(0.04, 1 - 2.2 * behind)); // a head with a tail
+        return dimmed(color, flow(behind)); // a head with a tail
     }
     case LightLook::Effect::Rainbow:
         return hue(along);
@@ -101,10 +156,9 @@
         // Doubling along puts two light and two dark stretches around the ring.
         return dimmed(color, breath(2 * along));
     case LightLook::Effect::Flicker:
-        // The step advances every 140 / (1 + speed) ms, about every 93 ms at speed 0.5; each lamp
-        // draws its own level between 0.25 and 1.
-        return dimmed(color,
-                      0.25 + 0.75 * chance(lamp, static_cast<std::int64_t>(time * (1 + look.speed) / kFlickerStep)));
+        // A step takes 140 / (1 + speed) ms, about 93 ms at speed 0.5; each lamp glides between
+        // levels of its own, drawn from 0.25 to 1.
+        return dimmed(color, flicker(lamp, time * (1 + look.speed) / kFlickerStep));
     }
     return color;
 }
@@ -141,14 +195,14 @@
         return breath(phase);
     case LightLook::BeltEffect::Flicker:
         // Lamp 0 for all belt lamps, so the whole belt flashes as one.
-        return 0.25 + 0.75 * chance(0, static_cast<std::int64_t>(time / kFlickerStep));
+        return flicker(0, time / kFlickerStep);
     case LightLook::BeltEffect::Water:
         // 1.5 waves of light lie along the belt and move with the phase.
         return breath(1.5 * place - phase);
     case LightLook::BeltEffect::Star: // some lamps, each in its own time
-        // chance(lamp, 0) is fixed per lamp, so about half the lamps stay at 0.1. The rest breathe
-        // with their own offset chance(lamp, 1).
-        return chance(lamp, 0) < 0.5 ? 0.1 : breath(phase + chance(lamp, 1));
+        // In any round about half the lamps rest at kDarkest while the others breathe once; which
+        // ones they are changes from round to round.
+        return star(lamp, phase);
     case LightLook::BeltEffect::Pearl: { // a bead that runs
         // The distance wraps around the ends, so the bead leaves one end and reappears at the
         // other. The level reaches the 0.08 floor at a distance of about 0.13, roughly six of the
@@ -189,7 +243,8 @@
         // All belt lamps share one colour; only their level differs.
         frame.belt[i] = dimmed(shown(look.belt, now), look.beltBrightness * level);
     }
-    // Lamp 0 at place 0 stands for the foot, so under Star the foot follows lamp 0's fixed choice.
+    // Lamp 0 at place 0 stands for the foot, so under Star the foot shines and rests in the same
+    // rounds as the first lamp of the belt.
     const double whole = beltLevel(look, 0, 0, now); // around the foot all lamps go together
     frame.beltFront = dimmed(shown(look.beltFront, now), look.beltBrightness * whole);
     frame.beltRear = dimmed(shown(look.beltRear, now), look.beltBrightness * whole);
